The tests for kept frames and for sharp scaling stop short of where the two meet. Each kept frame is compared with one drawn afresh, and whole pictures are stretched smoothly, but nothing checks that stretching only the changed areas leaves the window as a whole stretch would. A stale or misplaced strip there would go unnoticed. Please cover that, both for the stretch by itself and for a scene moving at 1.35 pixels per design unit. Kept frames should also be checked after a change of clear colour and after the canvas loses its pixels.

The opening comment of these tests makes two promises. A kept frame equals a frame drawn afresh, and a whole-scale frame stretched once keeps art pixels even. A window that uses sharp scaling needs both at once, because the frame is kept on a canvas at a whole scale and the result must then reach the window. If only some areas of the canvas changed, stretching the whole picture again wastes the work that keeping the frame saved.

The engine already offers the pieces for this. `SmoothStretch::run` takes row and column limits, `windowRowsOf` and `windowColumnsOf` translate drawn rows and columns into window ones, and `Renderer::changedAreas` says what was drawn. The two tests around the smooth stretch look at complete pictures: one checks the bottom row of a stretched window, and the other takes a screenshot. Neither would notice a limited stretch that goes wrong.

The likely mistakes are at the borders. With bilinear filtering a window pixel reads two neighbouring drawn columns, so a changed drawn column affects window pixels slightly outside its own scaled span. If the translation is one pixel too narrow, the window keeps a thin strip of the old frame. `SmoothStretch` also holds filtered source rows for reuse, so a second stretch over the same rows could show old content if those rows outlived the picture they came from.

A concrete input shows the scale of it. At 1.35 the centre of window pixel x maps back to (x + 0.5) / 1.35 - 0.5 in the drawn picture. For drawn columns 60 up to but not including 67, the window columns that can take light from them are 80 to 90. Simply scaling the two ends gives 81 to about 90.45, which misses column 80. No present check fails if column 80 stays stale, whereas a comparison with a whole stretch counts its pixels as wrong.

I therefore want a direct test of the stretch first. It fills a rectangle in a drawn picture, stretches only what that rectangle reaches, and compares the window with a complete stretch of an identical picture. I use a rectangle in the middle, a second one over the same rows to catch stale filtered rows, two opposite corners where there is no neighbour on the outer side, and a strip one column wide and 80 rows high.

That comparison alone would also pass if the translation always answered with the entire window. So the test also requires the stretched part to stay below a quarter of the window. The tallest strip spans about 110 window rows by a few columns, well under the 9112 pixels of that limit, so the bound leaves room for a cautious translation and still rejects one that gives up on limits.

The second new test follows the path a window takes. It asks the director for its viewport at a frame 1012.5 pixels wide, plans the drawing, keeps the frame on a canvas of the planned size, and passes each changed area through the limited stretch. A second renderer draws every frame afresh with sharp scaling, and its canvas is stretched whole. The red sprite moves by one unit, then under the translucent picture, then partly past the right and left edges, and back into the open. A final frame with no movement must report no changed areas.

I considered comparing only the two drawn canvases in that test, since equal canvases ought to lead to equal windows. That would repeat what the kept-frame comparison already establishes at other scales and would skip the translation from areas to window pixels, which is the part at risk. Comparing the windows covers the canvas as well, because a wrong drawn pixel appears in the stretched result.

Both existing comparison loops do the same thing with different sizes. They read the RGBA pixel, set its alpha to 255, and count mismatches against `blueFirstAt`, which always returns alpha 255. The new tests need this comparison too, so I move it into one helper, `pixelsUnlike`, that takes its bounds from the RGBA surface. Alpha never decided the result in the old loops, so comparing red, green and blue alone keeps the same strictness.

The helper also accepts a slack, which is 0 by default. Suppose the window has green 128 where the reference has 127: the present loops count that pixel as wrong, and so does the helper at slack 0. The existing tests keep that exact comparison. The stretched comparisons pass 1, because the interface does not say that a limited run rounds identically to a full one. A strip left over from an earlier position differs by far more than one level at most of its pixels.

The reference pictures are RGBA32 while the kept canvas and window are XRGB8888. This matches how the existing tests check the blue-first layout, and `SmoothStretch` states that the channels are blended alike whatever their order. Each stretch still has the same layout on both of its ends, as it requires. The direct test paints its rectangles through `SDL_MapRGB`, so both layouts receive the same colour.

The step table of the first test has its own gaps. It ends with "nothing again", after steps that change nodes. The clear colour belongs to the whole frame and not to any node, so a comparison of drawing calls alone would miss a new one. I set it to {0, 60, 120} and expect the kept canvas to match the fresh one, then expect zero changed rows on the following frame.

The other missing case is a canvas that loses its pixels while the scene stands still. I fill the window with another colour and call `invalidate`. The scene is identical to the frame before, so without a full redraw the fill would remain and almost every pixel would be wrong. The step after it again allows 0 rows, which pins down that an invalidated frame is redrawn once and not on every later frame.

The remaining additions are small. A helper creates a blank surface in a given format and hands it over as a `Shot`, so the new tests free their surfaces even when an assertion returns early. The helper that stretches an area returns how many window pixels it covered, which the quarter bound uses. `std::abs` on integers needs `<cstdlib>`, and I include `<algorithm>` and `<cstdint>` as well because the tests use `std::min`, `std::max` and the fixed-width types directly. The opening comment gains a sentence for the new promise.

@@ -1,11 +1,15 @@
 // Frames kept on a window's canvas: only the rows that changed are drawn again, yet every
 // frame comes out pixel for pixel as a frame drawn afresh; a frame like the last draws
 // nothing. The window's own blue-first layout is drawn in and must show the same colours.
-// And sharp scaling: a whole-scale frame stretched once, smoothly, keeps art pixels even.
+// And sharp scaling: a whole-scale frame stretched once, smoothly, keeps art pixels even;
+// stretching only what changed leaves the window as stretching the whole frame would.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -45,6 +49,23 @@
 Rgba blueFirstAt(SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[2], p[1], p[0], 255};
+}
+
+Shot blank(int w, int h, uint32_t format) {
+    return Shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+}
+
+// How many pixels of the blue-first `window` differ from the RGBA `fresh` by more than
+// `slack` in red, green or blue.
+int pixelsUnlike(SDL_Surface* window, SDL_Surface* fresh, int slack = 0) {
+    int wrong = 0;
+    for (int y = 0; y < fresh->h; ++y)
+        for (int x = 0; x < fresh->w; ++x) {
+            const Rgba got = blueFirstAt(window, x, y), want = pixelAt(fresh, x, y);
+            wrong += std::abs(got.r - want.r) > slack || std::abs(got.g - want.g) > slack ||
+                     std::abs(got.b - want.b) > slack;
+        }
+    return wrong;
 }
 
 TEST_F(KeptFrame, EveryFrameMatchesOneDrawnAfreshAndOnlyChangedAreasAreDrawn) {
@@ -105,6 +126,15 @@
         {"under an opaque picture", [&] { under->setPosition(402, 701); }, 0},
         {"out from under it", [&] { under->setPosition(440, 700); }, -1},
         {"nothing again", [] {}, 0},
+        {"another clear colour", [&] { director().setClearColor({0, 60, 120}); }, -1},
+        {"nothing on that colour", [] {}, 0},
+        {"the canvas lost its pixels",
+         [&] {
+             SDL_FillRect(window, nullptr, 0x00FF00FF);
+             kept.invalidate();
+         },
+         -1},
+        {"nothing once redrawn", [] {}, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -116,14 +146,7 @@
             EXPECT_LE(rows, s.mostRows);
         }
         director().drawScene(afresh);
-        int wrong = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 300; ++x) {
-                Rgba want = pixelAt(fresh.get(), x, y);
-                want.a = 255;
-                wrong += !(blueFirstAt(window, x, y) == want);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(pixelsUnlike(window, fresh.get()), 0);
     }
     SDL_FreeSurface(window);
 }
@@ -170,14 +193,7 @@
                 EXPECT_LE(band.x1, 400);
             }
         }
-        int wrong = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int px = 0; px < 500; ++px) {
-                Rgba want = pixelAt(fresh.get(), px, y);
-                want.a = 255;
-                wrong += !(blueFirstAt(window, px, y) == want);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(pixelsUnlike(window, fresh.get()), 0);
     }
     SDL_FreeSurface(window);
 }
@@ -262,6 +278,49 @@
     SDL_FreeSurface(window);
 }
 
+// Stretches only the window pixels that `area` of the drawn picture reaches; their number.
+int stretchArea(SmoothStretch& stretch, const SDL_Surface* drawn, SDL_Surface* window,
+                const Renderer::Area& area) {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    stretch.windowRowsOf(area.y0, area.y1, y0, y1);
+    stretch.windowColumnsOf(area.x0, area.x1, x0, x1);
+    stretch.run(drawn, window, y0, y1, x0, x1);
+    return (y1 - y0) * (x1 - x0);
+}
+
+// After a change in part of the drawn picture, stretching what it reaches is enough: the
+// window then shows what a stretch of the whole picture shows (rounding aside).
+TEST(SmoothStretch, AChangedAreaStretchedAloneMatchesAWholeStretch) {
+    constexpr int kDrawnW = 200, kDrawnH = 100, kWindowW = 270, kWindowH = 135;
+    Shot drawn = blank(kDrawnW, kDrawnH, SDL_PIXELFORMAT_XRGB8888);
+    Shot window = blank(kWindowW, kWindowH, SDL_PIXELFORMAT_XRGB8888);
+    Shot fresh = blank(kDrawnW, kDrawnH, SDL_PIXELFORMAT_RGBA32);
+    Shot want = blank(kWindowW, kWindowH, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(drawn && window && fresh && want);
+    SmoothStretch stretch, whole;
+    stretch.prepare(kDrawnW, kDrawnH, kWindowW, kWindowH, 1 / 1.35);
+    whole.prepare(kDrawnW, kDrawnH, kWindowW, kWindowH, 1 / 1.35);
+    const Renderer::Area changes[] = {
+        {40, 45, 60, 67},    // in the middle
+        {41, 44, 58, 70},    // over the same rows: none may be left from before
+        {0, 3, 0, 3},        // two corners: no neighbour to blend with outside
+        {98, 100, 197, 200},
+        {10, 90, 120, 121},  // one column wide
+    };
+    int shade = 30;
+    for (const Renderer::Area& c : changes) {
+        SCOPED_TRACE(c.y0);
+        shade += 45;
+        const SDL_Rect r{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0};
+        for (SDL_Surface* s : {drawn.get(), fresh.get()})
+            SDL_FillRect(s, &r, SDL_MapRGB(s->format, shade, 255 - shade, 200));
+        const int stretched = stretchArea(stretch, drawn.get(), window.get(), c);
+        EXPECT_LT(stretched, kWindowW * kWindowH / 4);
+        whole.run(fresh.get(), want.get(), 0, kWindowH);
+        EXPECT_EQ(pixelsUnlike(window.get(), want.get(), 1), 0);
+    }
+}
+
 // A screenshot at a window scale of 1.35 is the window's picture: the same smooth step.
 TEST_F(KeptFrame, AScreenshotAtAFractionalScaleKeepsArtPixelsEven) {
     assets.picture("checker.png", 100, 4, [](int x, int) {
@@ -277,5 +336,47 @@
     EXPECT_LT(most - least, 0.4);
 }
 
+// A window with sharp scaling, frame after frame: the frame is kept at the whole scale
+// below, and only its changed areas are stretched on to the window.
+TEST_F(KeptFrame, ChangedAreasStretchedAloneShowTheWholeFrame) {
+    director().setFrameSize({1012.5f, 405});  // 1.35 pixels per design unit
+    const Viewport v = director().viewport();
+    const DrawPlan plan = planDrawing(v);
+    ASSERT_TRUE(plan.stretched);
+    const int drawnW = plan.drawn.pixelWidth, drawnH = plan.drawn.pixelHeight;
+    Shot drawn = blank(drawnW, drawnH, SDL_PIXELFORMAT_XRGB8888);
+    Shot window = blank(v.pixelWidth, v.pixelHeight, SDL_PIXELFORMAT_XRGB8888);
+    Shot fresh = blank(drawnW, drawnH, SDL_PIXELFORMAT_RGBA32);
+    Shot want = blank(v.pixelWidth, v.pixelHeight, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(drawn && window && fresh && want);
+    Renderer kept, afresh;
+    kept.setCanvas(drawn.get());
+    kept.setKeepsFrame(true);
+    kept.setSharpScaling(true);
+    afresh.setCanvas(fresh.get());
+    afresh.setSharpScaling(true);
+    SmoothStretch stretch, whole;
+    const double ratio = plan.drawn.scale / v.scale;
+    stretch.prepare(drawnW, drawnH, v.pixelWidth, v.pixelHeight, ratio);
+    whole.prepare(drawnW, drawnH, v.pixelWidth, v.pixelHeight, ratio);
+
+    auto a = add(*scene, "red.png", {200, 100});
+    add(*scene, "glass.png", {230, 110}, 2);
+    // A small move, under the glass, half out at either side, and back.
+    const Vec2 stops[] = {{200, 100}, {201, 100}, {233.5f, 120}, {745, 295}, {-10, 5}, {400, 150}};
+    for (const Vec2& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        a->setPosition(stop);
+        director().drawScene(kept);
+        for (const Renderer::Area& area : kept.changedAreas())
+            stretchArea(stretch, drawn.get(), window.get(), area);
+        director().drawScene(afresh);
+        whole.run(fresh.get(), want.get(), 0, v.pixelHeight);
+        EXPECT_EQ(pixelsUnlike(window.get(), want.get(), 1), 0);
+    }
+    director().drawScene(kept);
+    EXPECT_TRUE(kept.changedAreas().empty());
+}
+
 }  // namespace
 }  // namespace eng::test
